The `vqflow worker` log says too little about how a stop goes. After SIGTERM it stays silent until the grace runs out, then gives a count without saying which runs were interrupted or left open. A stop that throws, or a failed signal wait, leaves no trace. At startup, the takeover delay and shutdown grace are missing, and a repaired run's line does not say whether it was resumed or closed. An operator should be able to read all this from the log, with long run lists shortened. Keep existing message wording as the start of any extended line, and leave stop timing and exit behaviour essentially as they are.

I start with the stop, because that is when someone reads this log most closely. Today `drain` calls `stop_taking`, waits in `wait_until(idle, grace)`, and writes nothing until that wait has failed. With a long grace, the process therefore looks stuck after the line for the signal. Nothing says how many runs it waits for, how long it may wait, or whether the number is going down.

When the grace is over, the warning gives `worker->in_flight()`, which is only a number. The next call, `services->active->stop_all(...)`, answers the only_ids of the runs it stops, and the present code throws that answer away. Those ids are what an operator needs to look the runs up afterwards, so the cheapest improvement is to keep the returned vector and log it.

For the silence during the grace, I consider logging from inside the `idle` predicate, since `wait_until` polls it. That would hide a side effect in a function that should only answer a question, and it would need its own timekeeping. I prefer a small coroutine, `wait_reporting`, which splits the grace into stretches of ten seconds, calls `wait_until` for each, and logs the in-flight count between them. It still uses the existing polling and still answers true as soon as `idle` holds.

The boundaries of that loop matter. It reports only while the time left is strictly more than one stretch, so a grace of exactly 10 seconds goes straight to a single `wait_until` with the full value, and so does a grace of 0. The last stretch ends without a progress line, because the caller already writes the warning at that point. Each stretch may overrun by about one polling step, so a very long grace can grow slightly, which I accept for a shutdown limit.

Take a grace of 30 seconds and two runs that do not finish. Under the present lines, the log shows `signal 15 received` and then nothing until the warning about 2 runs. Under the new lines, it shows `signal 15 received (SIGTERM)`, then that 2 runs in flight have 30000 ms to close. Two progress lines follow, with 20000 ms and then 10000 ms of the grace left. After that come the existing warning and a line naming the runs that were asked to stop.

The count in the warning and the number of names can differ. `in_flight` counts entries this worker took, while `active` holds the runs in progress in this process, which can include a run the keeper walks again. An entry may also be taken before its run is registered. For that reason, the new line says how many runs were asked to stop, with its own count, instead of presenting the names as the breakdown of the earlier number. When no run is registered, the list reads `none`.

The worker allows a concurrency of up to 100000, so a list of ids needs a bound. `run_list` writes at most 20 ids and then says how many more there are. With 23 open runs, the line ends in `and 3 more`. The true total is always printed beside the list, so nothing about the size of the problem is lost.

A second signal skips the rest of `drain` by calling `ioc.stop()` directly, so anything logged only in `drain` would miss that path. Both ways out return from `ioc.run()`, and that is where I read `services->active->only_ids()` and warn if any run is still open. This also catches a resumed run that the worker's `idle()` does not wait for. It relies on a run leaving `active` by the time it counts as ended, which is probably so but should be checked; otherwise a clean stop could name a run that has just closed.

The signal handler has two silent failures. `if (ec) return;` drops the error and does not arm another wait, so the worker no longer hears SIGINT or SIGTERM and nobody is told. I log that case as an error and leave `operation_aborted` quiet, since a cancelled wait is not a fault. The second failure is `net::detached` on the `drain` coroutine, which discards an exception. The loop would then keep running after a signal with no explanation.

For the exception, I give `co_spawn` a completion handler that rethrows and logs it. I could also stop the loop there, but that would change how the process ends, and the purpose here is only to explain what happens. The message tells the operator that a second signal ends the process, which is true because the wait is armed again right after the spawn. Exceptions not derived from `std::exception` are caught too, so that nothing new escapes from `ioc.run()`.

At startup, a repaired run's line names the run, its playbook and the owner that stopped, but not what the repair did. `RepairedRun` already carries `resumed`, `attempt` and `reason`. For a run resumed as attempt 2, the present line ends at `stopped)`, while the new one goes on with `: walking it again as attempt 2`. A closed run instead gets `: closed` and the recorded reason in parentheses. The difference matters, because a resumed run is doing work in this process and a closed one is not.

The startup line gives the concurrency and the stores, but neither the takeover delay nor the grace. Both come from seconds that are truncated to milliseconds, so I log the converted values, which are the ones the process really uses. I put them on a line of their own after `grace` is computed, and the existing line stays as it is. A claim-after of 1.5 appears there as 1500 ms.

Scripts may already match the existing messages, so I only append to them. `signal {} received`, `received again; stopping now`, `stopped ({} run(s) started)` and the repair text all keep their present beginnings. The final line also gains the time the stop took, measured on the steady clock so that a change of system time cannot distort it. Finishing just inside the grace and finishing at once then look different in the log.

A test should pin the bounds of the waiting: a grace of 10 seconds or less gives no progress line, and one of 30 seconds with a run that stays open gives two. It should also check that a stop with no runs in flight writes no warning about open runs, and that a second signal during `drain` names the runs left open. The repair line is worth checking for both a resumed and a closed run. `run_list` is internal, so its limit is best checked through the log with more than 20 open runs.

@@ -2,10 +2,15 @@
 #include <spdlog/spdlog.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <chrono>
 #include <csignal>
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "commands.h"
@@ -55,19 +60,61 @@
   double shutdown_grace = 30;
 };
 
+// How often the log tells what a stop still waits for.
+constexpr std::chrono::seconds k_drain_report_interval{10};
+// Runs named in one log line at most; the others are only counted.
+constexpr std::size_t k_named_runs_max = 20;
+
+// The only_ids as one text for the log: "a, b, c", "a, b, ... and 3 more" or "none".
+std::string run_list(const std::vector<std::string>& only_ids) {
+  if (only_ids.empty()) return "none";
+  std::string out;
+  for (std::size_t i = 0; i < only_ids.size() && i < k_named_runs_max; ++i) {
+    if (i > 0) out += ", ";
+    out += only_ids[i];
+  }
+  if (only_ids.size() > k_named_runs_max) {
+    out += " and " + std::to_string(only_ids.size() - k_named_runs_max) + " more";
+  }
+  return out;
+}
+
+// The worker waits for these two signals only.
+const char* signal_name(int n) { return n == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// As wait_until, but a long `limit` is waited for in stretches, with a log line between them. The
+// last stretch ends without one: the caller reports how the wait ended.
+net::awaitable<bool> wait_reporting(const QueueWorker* worker, std::function<bool()> idle,
+                                    std::chrono::milliseconds limit) {
+  std::chrono::milliseconds left = limit;
+  while (left > k_drain_report_interval) {
+    if (co_await wait_until(idle, k_drain_report_interval)) co_return true;
+    left -= k_drain_report_interval;
+    spdlog::info("vqflow worker: waiting for {} run(s) to close ({} ms of the grace left)",
+                 worker->in_flight(), left.count());
+  }
+  co_return co_await wait_until(idle, left);
+}
+
 // Stop taking entries, let the runs in flight close within the grace, then
 // interrupt what is left (as serve does) and stop the loop.
 net::awaitable<void> drain(QueueWorker* worker, std::shared_ptr<Services> services,
                            RunKeeper* keeper, net::io_context* ioc,
                            std::chrono::milliseconds grace) {
+  const auto began = std::chrono::steady_clock::now();
   // Taking stops first, so no new entry starts while the wait below measures the runs in flight.
   worker->stop_taking();
+  spdlog::info("vqflow worker: taking no more entries; {} run(s) in flight have {} ms to close",
+               worker->in_flight(), grace.count());
   std::function<bool()> idle = [worker] { return worker->idle(); };
-  if (!co_await wait_until(idle, grace)) {
+  if (!co_await wait_reporting(worker, idle, grace)) {
     spdlog::warn("vqflow worker: {} run(s) still in progress after the grace; interrupting them",
                  worker->in_flight());
     // stop_all is called directly because drain runs on the loop the services were opened on.
-    services->active->stop_all(interrupt_reason(services->owner));
+    const std::vector<std::string> interrupted =
+        services->active->stop_all(interrupt_reason(services->owner));
+    spdlog::warn("vqflow worker: asked {} run(s) to stop: {}", interrupted.size(),
+                 run_list(interrupted));
     if (!co_await wait_until(idle, std::chrono::seconds(10))) {
       spdlog::error("vqflow worker: {} run(s) did not close; the next process repairs them",
                     worker->in_flight());
@@ -75,7 +122,10 @@
   }
   // The keeper stops only after the runs have closed or the second wait has run out.
   keeper->stop();
-  spdlog::info("vqflow worker: stopped ({} run(s) started)", worker->started());
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - began);
+  spdlog::info("vqflow worker: stopped ({} run(s) started); the stop took {} ms",
+               worker->started(), took.count());
   ioc->stop();
 }
 
@@ -93,8 +143,11 @@
   auto services = open_services(config, ioc.get_executor());
   RunKeeper keeper(services, true);
   for (const RepairedRun& run : keeper.start()) {
-    spdlog::warn("vqflow worker: repaired run {} of playbook {} ({} stopped)", run.only_id,
-                 run.uuid, run.owner);
+    const std::string outcome =
+        run.resumed ? "walking it again as attempt " + std::to_string(run.attempt)
+                    : "closed (" + run.reason + ")";
+    spdlog::warn("vqflow worker: repaired run {} of playbook {} ({} stopped): {}", run.only_id,
+                 run.uuid, run.owner, outcome);
   }
   // This worker gets no tracker, whereas serve passes the one it shares with its API and timers.
   QueueWorker worker(services, config.kv_url, worker_options(options.flags), nullptr);
@@ -105,22 +158,48 @@
 
   const auto grace =
       std::chrono::milliseconds(static_cast<long long>(options.shutdown_grace * 1000));
+  // The values in use, after the seconds of the flags were cut to whole milliseconds.
+  spdlog::info("vqflow worker: takes over entries left pending for {} ms; on SIGINT or SIGTERM "
+               "runs get {} ms to close",
+               worker_options(options.flags).claim_after.count(), grace.count());
   net::signal_set signals(ioc, SIGINT, SIGTERM);
   bool stopping = false;
   // on_signal is a std::function so that it can hand itself to async_wait again. Its by-reference
   // captures hold because everything they name lives until ioc.run() returns.
   std::function<void(const boost::system::error_code&, int)> on_signal =
       [&](const boost::system::error_code& ec, int n) {
-        if (ec) return;
+        if (ec) {
+          // The wait is not armed again, so the worker hears no signal from here on.
+          if (ec != net::error::operation_aborted) {
+            spdlog::error("vqflow worker: waiting for a signal failed: {}; SIGINT and SIGTERM are "
+                          "no longer heard",
+                          ec.message());
+          }
+          return;
+        }
         if (stopping) {
-          spdlog::info("vqflow worker: signal {} received again; stopping now", n);
+          spdlog::info("vqflow worker: signal {} received again; stopping now ({}, {} run(s) in "
+                       "flight)",
+                       n, signal_name(n), worker.in_flight());
           // A second signal stops the loop at once, without waiting for drain to finish.
           ioc.stop();
           return;
         }
         stopping = true;
-        spdlog::info("vqflow worker: signal {} received", n);
-        net::co_spawn(ioc, drain(&worker, services, &keeper, &ioc, grace), net::detached);
+        spdlog::info("vqflow worker: signal {} received ({})", n, signal_name(n));
+        // A drain that throws leaves the loop running; the log then says why nothing stops.
+        auto on_drained = [](std::exception_ptr failure) {
+          if (!failure) return;
+          try {
+            std::rethrow_exception(failure);
+          } catch (const std::exception& e) {
+            spdlog::error("vqflow worker: the stop failed: {}; a second signal ends the process",
+                          e.what());
+          } catch (...) {
+            spdlog::error("vqflow worker: the stop failed; a second signal ends the process");
+          }
+        };
+        net::co_spawn(ioc, drain(&worker, services, &keeper, &ioc, grace), on_drained);
         // The wait is rearmed so that a second signal is still seen while drain runs.
         signals.async_wait(on_signal);
       };
@@ -129,6 +208,12 @@
   // loop.
   auto work = net::make_work_guard(ioc);
   ioc.run();
+  // Reached after drain and after a second signal alike. Runs the keeper walks again are named
+  // here too, though the worker does not count them.
+  const std::vector<std::string> open = services->active->only_ids();
+  if (!open.empty()) {
+    spdlog::warn("vqflow worker: {} run(s) still open at exit: {}", open.size(), run_list(open));
+  }
   return 0;
 }
 
